The tests for the list of all devices count its entries and require unique names, shapes and captions. They do not check that an entry carries the widgets of the device it names. If two valves swapped state captions in that list, a session record would file one valve's state under the other's name, and the tests would still pass. Please have the tests hold every entry against its device's row in the group tables. They should also pin where each device's typed reading is kept, which devices have a timeline band, and which captions count as a device's text and detail.

The existing test of kDevices checks it as a set. It inserts each name, shape, state label and gauge value label into a std::set and expects every insertion to succeed. It also counts the entries per kind and the fixed ones. All of that establishes that nothing is listed twice, but it does not say that an entry's widgets belong to the device the entry names.

A swap shows the gap. Suppose the entries for V1 and V2 exchanged their state members, so that V1 carried lblV2state and V2 carried lblV1state. Both labels are still distinct, so labels.insert succeeds for both, the valve count is still 20, and the test passes. A record that walks kDevices would then write V2's state under V1's name.

The group tables themselves are already held against the window: the first test expects captions to lie on their shape and name it. kDevices, however, is filled from those tables by separate code that names the members again for each group. The trustworthy reference for an entry is therefore its row in the group table, and comparing the two closes the gap without repeating the geometry checks.

I put that comparison in one helper, ExpectListed, which takes the Device that a row should produce, looks up the entry of that name with ListedDevice and compares kind, number, shape, state, value, fixed and band. The caller builds the expected Device from the row's own members, so each group's mapping appears once in the test. With the swap above, the V1 row expects lblV1state, finds lblV2state and fails under the trace "V1"; the V2 row fails in the same way.

I considered running the geometry test over kDevices instead. That would not work for the electrode's readouts, which have no shape, nor for a gauge's state, which is drawn away from the picture. It would also miss a swap between two captions that both lie on the same shape. Comparing the members is exact and covers every kind of device alike.

The members are compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. At best googletest could print a pointer to member as a true or false value, which tells the reader nothing, so I attach the words "shape", "state" and "value" as messages instead. For the kind I compare the KindName strings, because "valve" against "pump" is easier to read in a failure than the raw value of a scoped enum.

ExpectListed leaves the slot out on purpose. A group's row has no slot to compare with, since the slot is simply the entry's place in kDevices. The existing walk over kDevices is the natural spot for it, so each entry's slot is compared there with its distance from kDevices.data(). For MECH1, which the test already expects at index 16, the slot must be 16.

The header already asserts at compile time that numbered devices follow the first slot of their kind. That assertion skips entries whose number is 0, which are the unswitched valves and the electrode's two readouts. The slot check in the walk covers those as well, so it is not just a second copy of the assertion.

ReadingOf deserves its own case, because it reaches a reading by kind and number while a walk reaches it by slot. If the two disagreed, a decoder would write one reading and the record would read another. ExpectOwnReadings takes a group table and expects both routes to give the same address for each row. For TMP, pump number 3, the first pump slot is 20, so ReadingOf must return the reading at index 22, and the slot of the entry named TMP must be 22 too.

The addresses from all four numbered groups go into one shared set, and its size must be 31 at the end: 16 valves, 3 pumps, 8 gauges and 4 flow controllers. A set per group would not notice two groups overlapping. I compare addresses rather than write values and read them back, since a written value could match by chance while an address is the identity I want to pin down.

I also state the starting slots as plain numbers: 0 for valves, 20 for pumps, 23 for gauges, 31 for flow controllers and 35 for the electrode. They follow from the sizes 16 + 4, 3, 8 and 4 in that order. A new device row will shift them, and then the test has to be updated by hand. That cost is acceptable, because the size check and the indexes 16 and 20 in the existing test already have the same property. The electrode's entries have no number, so I check by name that ELECTRODE comes first and COOLING directly after it.

The band flag is untested as well. I count it in the walk next to the fixed devices and expect 19, which is the 16 switched valves plus the 3 pumps. ExpectListed checks the same flag entry by entry, so the count guards against the expectation and the table being changed together without anybody noticing the new total.

The last case concerns TextLabel and DetailLabel. A gauge reads as its pressure with its state beside it, so for G1 the text must be the row's value member and the detail its state member. Any other device reads as its state alone, and its detail must be null. The gauge half takes its expectation from kGauges rather than from the Device entry, because an entry with value and state exchanged would agree with itself.

Nothing in the program has to change for this, since the tables as they stand should meet every one of these expectations. ListedDevice returns null for an unknown name, and each helper that uses it stops with ASSERT_NE before dereferencing the pointer, so a missing entry gives a readable failure and not a crash. The test includes array, cstddef and string_view directly, because the helpers name std::array, std::size_t and std::string_view themselves.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace halvorn {
 namespace {
@@ -14,6 +17,44 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.right() <= outer.right() && inner.top >= outer.top &&
          inner.bottom() <= outer.bottom();
+}
+
+// The entry of kDevices named `name`, or null if there is none.
+const Device* ListedDevice(std::string_view name) {
+  for (const Device& d : kDevices) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// Holds the entry of the same name against `expected`, all but its slot,
+// which no group table knows.
+void ExpectListed(const Device& expected) {
+  SCOPED_TRACE(std::string(expected.name));
+  const Device* listed = ListedDevice(expected.name);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(KindName(listed->kind), KindName(expected.kind));
+  EXPECT_EQ(listed->number, expected.number);
+  EXPECT_TRUE(listed->shape == expected.shape) << "shape";
+  EXPECT_TRUE(listed->state == expected.state) << "state";
+  EXPECT_TRUE(listed->value == expected.value) << "value";
+  EXPECT_EQ(listed->fixed, expected.fixed);
+  EXPECT_EQ(listed->band, expected.band);
+}
+
+// By number and by slot one reaches the same reading, and none that is
+// already in `seen`.
+template <DeviceKind kind, typename Row, std::size_t N>
+void ExpectOwnReadings(Form1& form, const std::array<Row, N>& table,
+                       std::set<const Reading*>& seen) {
+  for (const Row& row : table) {
+    SCOPED_TRACE(std::string(row.name));
+    const Device* listed = ListedDevice(row.name);
+    ASSERT_NE(listed, nullptr);
+    const Reading* reading = &ReadingOf<kind>(form, row.number);
+    EXPECT_TRUE(reading == &form.readings[listed->slot]);
+    EXPECT_TRUE(seen.insert(reading).second);
+  }
 }
 
 // A wrong member in a row (lblV3state beside shpV2) puts a caption on
@@ -113,6 +154,7 @@
   std::set<const Shape*> shapes;
   std::set<const Label*> labels;
   int valves = 0, pumps = 0, gauges = 0, flows = 0, readouts = 0, fixed = 0;
+  int bands = 0;
   for (const Device& d : kDevices) {
     SCOPED_TRACE(std::string(d.name));
     EXPECT_TRUE(names.insert(std::string(d.name)).second);
@@ -121,6 +163,8 @@
       EXPECT_TRUE(shapes.insert(&(form.*d.shape)).second);
     }
     fixed += d.fixed ? 1 : 0;
+    bands += d.band ? 1 : 0;
+    EXPECT_EQ(d.slot, static_cast<std::size_t>(&d - kDevices.data()));
     EXPECT_TRUE(labels.insert(&(form.*d.state)).second);
     EXPECT_EQ(d.value != nullptr, d.kind == DeviceKind::Gauge);
     if (d.value) {
@@ -140,6 +184,7 @@
   EXPECT_EQ(flows, 4);
   EXPECT_EQ(readouts, 2);
   EXPECT_EQ(fixed, 1) << "the needle valve alone";
+  EXPECT_EQ(bands, 16 + 3) << "the switched valves and the pumps";
   EXPECT_EQ(kDevices[16].name, "MECH1");
   EXPECT_EQ(kDevices[16].number, 0);
   EXPECT_EQ(kDevices[20].name, "ROTARY1");
@@ -148,5 +193,54 @@
   EXPECT_EQ(KindName(DeviceKind::Electrode), "electrode");
 }
 
+// Two entries with their captions exchanged are still unique, but record
+// one device's state under the other's name.
+TEST(DevicesTest, EveryGroupRowIsListedWithItsOwnWidgets) {
+  for (const SwitchedDevice& d : kSwitchedDevices)
+    ExpectListed({d.kind, d.number, d.name, d.shape, d.state, nullptr, false, true});
+  for (const UnswitchedValve& v : kUnswitchedValves)
+    ExpectListed({DeviceKind::Valve, 0, v.name, v.shape, v.state, nullptr, !v.greyedWithValves});
+  for (const GaugeDevice& g : kGauges)
+    ExpectListed({DeviceKind::Gauge, g.number, g.name, g.shape, g.state, g.value});
+  for (const FlowDevice& f : kFlows)
+    ExpectListed({DeviceKind::Flow, f.number, f.name, f.shape, f.value, nullptr});
+  for (const ElectrodeReadout& e : kElectrodeReadouts)
+    ExpectListed({DeviceKind::Electrode, 0, e.name, nullptr, e.state, nullptr});
+}
+
+TEST(DevicesTest, NumberedDevicesReadingsStandInTheirOwnSlots) {
+  Form1 form;
+  std::set<const Reading*> seen;
+  ExpectOwnReadings<DeviceKind::Valve>(form, kValves, seen);
+  ExpectOwnReadings<DeviceKind::Pump>(form, kPumps, seen);
+  ExpectOwnReadings<DeviceKind::Gauge>(form, kGauges, seen);
+  ExpectOwnReadings<DeviceKind::Flow>(form, kFlows, seen);
+  EXPECT_EQ(seen.size(), 16u + 3u + 8u + 4u);
+
+  EXPECT_EQ(FirstSlot(DeviceKind::Valve), 0u);
+  EXPECT_EQ(FirstSlot(DeviceKind::Pump), 20u);
+  EXPECT_EQ(FirstSlot(DeviceKind::Gauge), 23u);
+  EXPECT_EQ(FirstSlot(DeviceKind::Flow), 31u);
+  ASSERT_EQ(FirstSlot(DeviceKind::Electrode), 35u);
+  EXPECT_EQ(kDevices[35].name, "ELECTRODE");
+  EXPECT_EQ(kDevices[36].name, "COOLING");
+}
+
+TEST(DevicesTest, GaugesReadAsPressureBesideStateOthersAsStateAlone) {
+  for (const GaugeDevice& g : kGauges) {
+    SCOPED_TRACE(std::string(g.name));
+    const Device* listed = ListedDevice(g.name);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(TextLabel(*listed) == g.value);
+    EXPECT_TRUE(DetailLabel(*listed) == g.state);
+  }
+  for (const Device& d : kDevices) {
+    if (d.kind == DeviceKind::Gauge) continue;
+    SCOPED_TRACE(std::string(d.name));
+    EXPECT_TRUE(TextLabel(d) == d.state);
+    EXPECT_TRUE(DetailLabel(d) == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
